The compare-and-select keyed copy is tested only on whole pictures, always reading from the picture's first pixel, although the description at the top of the tests says that pictures are also cut to random rectangles. Only the copy by packed runs gets those. Both ways should be checked on whole pictures and on random rectangles inside them, at each vector level the machine has. Larger pictures with no key pixel, or with nothing but key pixels, hardly ever come up by chance and should turn up regularly for both ways. Existing checks must stay as strict as they are.

The first test is named for selected rectangles, but the rectangle it uses is always the whole picture. It calls `Model` with 0, 0, `width`, `height`, and it hands `CopyKeyedRect16` the address `src.px.data()` with the full `width` and `height`. The only things that vary are the picture, its key and pitch, the vector level, and the destination's pixels and the position in it. The comment at the top promises more than that, because it speaks of both ways of copying and then of pictures cut to random rectangles.

The runs test does keep that promise. For each picture it makes twelve copies, the first in whole and the rest from a random rectangle, and it counts how many really cut columns off. So the gap is on one side only, and the code that would close it already stands in the same place, written inline in the other test.

The gap matters because `CopyKeyedRect16` takes a source pointer and a source pitch, and a caller drawing part of a picture would normally point into the middle of it. In that situation the source address has an arbitrary column offset, and real pixels of the same picture follow the rectangle on the right. A fault that writes one vector too many at the right edge shows when those neighbouring pixels are non-key colours.

Take a picture 20 pixels wide with a pitch of 25. Today the copy reads from index 0 of `px` and handles 20 pixels per row. With a rectangle whose left is 3, top is 2 and right is 12, it reads from index 2 * 25 + 3 = 53, which is 106 bytes into the buffer, and handles 9 pixels per row. Nine pixels are one 128-bit vector of eight plus one left over, and they are followed by eight more pixels of the picture before the padding begins. The current test never presents that arrangement.

I prefer to move the drawing of the rectangle into a helper, `Cut`, rather than copy the inline block into the first test. It takes the number of the copy and returns the whole picture for copy 0 and a random rectangle for any later one. It draws left, right, top and bottom in the same order and with the same bounds as the runs test does now, so each rectangle is non-empty and lies inside the picture. Both tests then unpack the result into `left`, `top`, `right` and `bottom`, which leaves the rest of the runs test as it reads today.

In the runs test the line that updates `cut` currently runs only when `copy > 0`. It can run for every copy without changing its meaning, because the whole picture has left equal to 0 and right equal to `width`, so it contributes nothing. The limits of 1800 cases and more than 1200 cut ones stay, and of the twelve copies of each picture eleven are still drawn at random.

For the first test I settle on four copies of each picture, one whole and three cut. The 600 whole copies therefore remain, and 1800 further ones come from rectangles. Each copy gets its own position and its own random destination, and `Model` receives the same rectangle as the function under test. The destination is `width + 9` by `height + 2`, which still holds any rectangle of the picture at the offsets drawn, since a cut is never larger than the whole.

That test also needs a guard against quietly losing its purpose, so it counts in the same manner as the runs test. It expects exactly 2400 cases. It also expects more than 1500 cuts that drop at least one column, out of 1800 draws. Only very narrow pictures often keep all their columns: a picture one pixel wide always does, while at width 20 the chance is 1 in 400. The limit therefore leaves ample room.

The second half of the need lies in `Paint`. Each stretch becomes the key with a chance of one in three, decided independently of the others. A tiny picture can come out uniform, but one with several long rows practically always mixes both kinds. Those extremes are where every comparison in a vector gives the same answer, row after row, and where the runs are either whole rows or absent altogether. They deserve to appear at full size, not just at widths of a few pixels.

A single draw per picture settles this: out of eight values, one means no key pixel, one means only key pixels, and the other six keep today's mixture. I considered a parameter on `Paint`, but both tests would then have to choose it, and neither expects anything special of such pictures, because `Model` already gives the right answer for them. The extra draw shifts the random sequence, so the pictures differ from today's. That is harmless, because every expectation is computed from the picture itself, is a count fixed by the loops, or is a count with a wide margin.

Promising a picture without key pixels brings out a small flaw in how colours are chosen. The present code moves the random value `v` off the key, but then usually writes `0x1000 + n` instead, without comparing it. With a random key of 0x1005 and a stretch of 5 pixels, a stretch meant to be visible is written as 0x1005, which is the key. If the colour is chosen first and compared afterwards, the same stretch gives 0x1006. With the key 0x07E0 nothing collides, since these stretch colours start at 0x1001.

What the tests pin down stays an exact comparison of the entire destination, including the pixels around the rectangle, at each level that `Levels` returns. I also put the rectangle into the failure message of the first test, because the picture's size alone no longer identifies the failing case. The comments at the top and above `Paint` need to mention the uniform pictures, and the top one should say plainly that both ways are cut.

@@ -1,7 +1,8 @@
 // Keyed copies, by compare-and-select and by packed runs, at every vector level this machine
 // has, against a per-pixel keyed copy: many random pictures (runs from one pixel to several
-// wide moves long, rows of any width) copied in whole and cut to random rectangles, onto a
-// destination whose pixels around the rectangle must stay as they were.
+// wide moves long, some with no key pixel or nothing else, rows of any width) copied both
+// ways in whole and cut to random rectangles, onto a destination whose pixels around the
+// rectangle must stay as they were.
 #include "platform/KeyedCopy.h"
 #include "tests/support/Random.h"
 
@@ -24,22 +25,42 @@
 };
 
 // Rows of stretches of one colour or of the key; the longest stretches span several 32-byte
-// moves, the shortest leave one-pixel runs and gaps.
+// moves, the shortest leave one-pixel runs and gaps. About one picture in eight has no key
+// pixel at all, and about one in eight has nothing but key pixels.
 Picture Paint(Random& rng, int width, int height, std::uint16_t key) {
     Picture p{width, height, width + rng.Between(0, 9), {}};
     p.px.assign(static_cast<std::size_t>(p.pitch) * height, 0);
     const int longest = rng.Between(1, 4) == 1 ? 3 : 70;
+    const int mix = rng.Between(1, 8);  // 1: no key pixel, 2: only key pixels, else both
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width;) {
             const int n = std::min(rng.Between(1, longest), width - x);
-            const bool isKey = rng.Between(0, 2) == 0;
+            const bool isKey = mix == 2 || (mix != 1 && rng.Between(0, 2) == 0);
             for (int i = 0; i < n; ++i, ++x) {
                 auto v = static_cast<std::uint16_t>(rng.Next());
+                if (!isKey && rng.Between(0, 3)) v = static_cast<std::uint16_t>(0x1000 + n);
                 if (v == key) ++v;
-                p.At(x, y) = isKey ? key : (rng.Between(0, 3) ? static_cast<std::uint16_t>(0x1000 + n) : v);
+                p.At(x, y) = isKey ? key : v;
             }
         }
     return p;
+}
+
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// The rectangle for a picture's copy number `copy`: the whole picture first, then random
+// rectangles inside it, at least one pixel wide and high.
+Rect Cut(Random& rng, int width, int height, int copy) {
+    Rect r{0, 0, width, height};
+    if (copy > 0) {
+        r.left = rng.Between(0, width - 1);
+        r.right = rng.Between(r.left + 1, width);
+        r.top = rng.Between(0, height - 1);
+        r.bottom = rng.Between(r.top + 1, height);
+    }
+    return r;
 }
 
 std::vector<Level> Levels() {
@@ -61,22 +82,32 @@
 
 TEST(KeyedCopy, SelectedRectanglesWriteExactlyTheNonKeyPixelsAtEveryLevel) {
     Random rng{0x7F4A7C15u};
+    int cases = 0, cut = 0;
     for (int n = 0; n < 600; ++n) {
         const auto key = static_cast<std::uint16_t>(n % 2 ? 0x07E0 : rng.Next());
         const int width = n < 40 ? n + 1 : rng.Between(1, 100), height = rng.Between(1, 6);
         Picture src = Paint(rng, width, height, key);
-        const int destW = width + 9, at = rng.Between(0, 9), atY = rng.Between(0, 2);
-        std::vector<std::uint16_t> before(static_cast<std::size_t>(destW) * (height + 2));
-        for (auto& v : before) v = static_cast<std::uint16_t>(rng.Next());
-        const std::vector<std::uint16_t> want = Model(src, key, 0, 0, width, height, before, destW, at, atY);
-        for (Level level : Levels()) {
-            std::vector<std::uint16_t> got = before;
-            platform::CopyKeyedRect16(reinterpret_cast<std::uint8_t*>(got.data() + static_cast<std::size_t>(atY) * destW + at),
-                                      destW * 2, reinterpret_cast<const std::uint8_t*>(src.px.data()), src.pitch * 2, width,
-                                      height, key, level);
-            ASSERT_EQ(got, want) << platform::simd::Name(level) << ", " << width << "x" << height;
+        for (int copy = 0; copy < 4; ++copy) {
+            const auto [left, top, right, bottom] = Cut(rng, width, height, copy);
+            cut += left > 0 || right < width;
+            const int destW = width + 9, at = rng.Between(0, 9), atY = rng.Between(0, 2);
+            std::vector<std::uint16_t> before(static_cast<std::size_t>(destW) * (height + 2));
+            for (auto& v : before) v = static_cast<std::uint16_t>(rng.Next());
+            const std::vector<std::uint16_t> want = Model(src, key, left, top, right, bottom, before, destW, at, atY);
+            for (Level level : Levels()) {
+                std::vector<std::uint16_t> got = before;
+                platform::CopyKeyedRect16(
+                    reinterpret_cast<std::uint8_t*>(got.data() + static_cast<std::size_t>(atY) * destW + at), destW * 2,
+                    reinterpret_cast<const std::uint8_t*>(&src.At(left, top)), src.pitch * 2, right - left,
+                    bottom - top, key, level);
+                ASSERT_EQ(got, want) << platform::simd::Name(level) << ", " << width << "x" << height << ", rectangle "
+                                     << left << "," << top << "-" << right << "," << bottom;
+            }
+            ++cases;
         }
     }
+    EXPECT_EQ(cases, 2400);
+    EXPECT_GT(cut, 1500);
 }
 
 TEST(KeyedCopy, RunsWriteExactlyTheNonKeyPixelsOfTheRectangleAtEveryLevel) {
@@ -91,14 +122,8 @@
         runs.Encode(reinterpret_cast<const std::uint8_t*>(src.px.data()), src.pitch * 2, width, height, key);
 
         for (int copy = 0; copy < 12; ++copy) {
-            int left = 0, top = 0, right = width, bottom = height;
-            if (copy > 0) {
-                left = rng.Between(0, width - 1);
-                right = rng.Between(left + 1, width);
-                top = rng.Between(0, height - 1);
-                bottom = rng.Between(top + 1, height);
-                cut += left > 0 || right < width;
-            }
+            const auto [left, top, right, bottom] = Cut(rng, width, height, copy);
+            cut += left > 0 || right < width;
             const int destW = width + 20, destH = height + 4, at = rng.Between(0, 20), atY = rng.Between(0, 4);
             std::vector<std::uint16_t> before(static_cast<std::size_t>(destW) * destH);
             for (auto& v : before) v = static_cast<std::uint16_t>(rng.Next());
